When sectab_GenTeletextDr is asked for a duplicate and a page's teletext type or magazine number is wider than its field, the body carries the value cut to its width, but the record in p_decoded keeps the uncut one. Decoding the new descriptor then reports a page that was never written. The duplicate's pages should hold the values that the body carries. The generated bytes must stay as they are.

write_entry packs the teletext type and the magazine number into one byte and cuts each value to its width first, with field<5> and field<3>. That cut is deliberate: the comment says that a magazine of 9 must not spill into the type bits. However, it exists only in the expression that writes the byte. With b_duplicate set, the shared generator copies the caller's record into p_decoded as it stands, and nothing in the codec applies the same cut to that copy. The decoder returns p_decoded whenever it is set, so the uncut values are what a client gets back from the new descriptor.

Take a page of type 2 and magazine 9. The byte written is 0x11, which means type 2 and magazine 1, yet the duplicate says magazine 9. A receiver that decodes the same bytes gets 1. Likewise, a type of 34 with magazine 1 also gives 0x11, while the duplicate keeps 34. After the change both bytes are still 0x11, and the duplicates read magazine 1 and type 2 respectively.

I could refuse such a record instead, by having the codec report a body length that does not fit. That would turn a call that succeeds today into a null result, and it would contradict the cut that write_entry documents. Cutting the values in the caller's record is not possible either, because the generator takes it as const. The generator skeleton already calls an optional after_copy on the codec once the record is copied, and that is the right moment to bring the copy into line with the body. The hook is described there as serving records that point into themselves, but its call passes the source and the copy, which is all I need. No shared header has to change.

The widths should not be written out a second time, or the body and the duplicate could drift apart again. I therefore put the two cuts in small helpers that both write_entry and after_copy use, and assert that the two widths add up to 8 bits. The helpers return uint64_t, as field does, so the shift and the or stay unsigned. The language code and the page number are written whole, so they need no treatment. The loop covers the pages counted by i_pages_number. Entries beyond that count are not part of the body and stay as copied, and a record without pages passes through the loop untouched.

For types up to 31 and magazines up to 7, the cut changes nothing, so the duplicate remains equal to the caller's record. A test should generate a page of type 34 and magazine 9 with b_duplicate set, then check that the packed byte is 0x11, that decoding the result gives type 2 and magazine 1, and that the caller's own record still holds 34 and 9. It should use at least two pages, so that an entry after the first is covered as well.

@@ -22,6 +22,19 @@
   // At 5 bytes an entry, 255 bytes hold 51 pages, inside the record's 64, so no received page is
   // dropped for lack of room.
   static_assert(kMaxBodyLength / kEntrySize <= kCapacity, "a decoded body always fits");
+
+  // The widths of the two values that share one byte of an entry. The body and the duplicate of a
+  // generated descriptor both take the values from the two functions below, so that they agree.
+  static constexpr unsigned kTypeBits = 5;
+  static constexpr unsigned kMagazineBits = 3;
+  static_assert(kTypeBits + kMagazineBits == 8, "type and magazine fill one byte");
+
+  static uint64_t wire_type(const sectab_teletextpage_t& page) noexcept {
+    return field<kTypeBits>(page.i_teletext_type);
+  }
+  static uint64_t wire_magazine(const sectab_teletextpage_t& page) noexcept {
+    return field<kMagazineBits>(page.i_teletext_magazine_number);
+  }
 
   static bool accepts_tag(uint8_t tag) noexcept { return tag == kTag || tag == kVbiTeletextTag; }
   static bool length_ok(std::span<const uint8_t> body) noexcept {
@@ -50,8 +63,18 @@
     w.bytes(page.i_iso6392_language_code);
     // The reverse of read_entry: type 2 and magazine 1 give 0x11. Each value is cut to its width
     // first, so a magazine of 9 cannot spill into the type bits.
-    w.u8(field<5>(page.i_teletext_type) << 3 | field<3>(page.i_teletext_magazine_number));
+    w.u8(wire_type(page) << kMagazineBits | wire_magazine(page));
     w.u8(page.i_teletext_page_number);
+  }
+  // The duplicate is what the decoder returns for the generated descriptor, so its pages hold the
+  // values that the body carries: a magazine of 9 is written as 1 and reads 1 in the duplicate too.
+  // The other members of a page are written whole and need no cut.
+  static void after_copy(const R&, R& copy) noexcept {
+    for (size_t i = 0; i < copy.i_pages_number; ++i) {
+      sectab_teletextpage_t& page = copy.p_pages[i];
+      page.i_teletext_type = static_cast<uint8_t>(wire_type(page));
+      page.i_teletext_magazine_number = static_cast<uint8_t>(wire_magazine(page));
+    }
   }
 };
 
